The tests of the dependency preservation check construct FuggosegOrzo only from the components, never with a ready-made column-to-component index. Check on the random tasks that a tester given such an index returns the same verdict, columns and steps as a fresh test, so that a fault in that constructor shows up directly.

FuggosegOrzo has two constructors. One builds the index from each column to its components. The other takes that index ready-made, as an offset vector and a list of component numbers. In the random test, kozos uses the first, so the second has no direct check here. FuggosegOrzesOsszegez probably goes through the second one, but osz only gives counts and the lowest index among the lost dependencies found. A wrong order of steps, or a wrong Z under the right verdict, would not change those counts.

I build the index in the test, straight from its documented layout: the components of column c stand in elof from kezdet[c] up to kezdet[c+1], in ascending order. A plain double loop over columns and components is enough for these small tasks, and it keeps the expected layout independent of the code under test. A handful of fixed cases would also exercise the constructor, but the random loop already has the fresh result o for each dependency and brings more varied components. I keep kozos as it is and add a second shared tester beside it, so a failure tells which constructor is at fault.

Take the components A,B and B,C with the dependencies A->B, B->C and C->A. The columns are 0, 1 and 2, so kezdet is {0, 1, 3, 4} and elof is {0, 0, 1, 1}. For C->A, Z starts as {2}, component 1 adds column 1, and component 0 then adds column 0, so the verdict is kMegorzott. If the constructor lost component 0 from the entry of column 1, Z would stop at {1, 2} and the verdict would be kElveszett. At present this test never passes those vectors in; with the new checks, such a fault fails on orzes, z, hianyzo and the number of steps.

The offsets need one more entry than there are columns, which is why kezdet starts with a 0 and gains one entry per column. The number of steps has to be an ASSERT_EQ, because the loop after it indexes both lists. The tester lives across all dependencies of a task, as kozos does, so results it keeps between tests are exercised with this constructor too.

@@ -83,6 +83,15 @@
     // One tester for every dependency, as the explanation uses it: what it
     // keeps from the earlier tests must not change a later one's steps.
     const FuggosegOrzo kozos(l, f.semak);
+    // The same with the index from columns to components built here.
+    std::vector<std::uint32_t> kezdet{0}, elof;
+    for (std::uint32_t c = 0; c < f.oszlopDb; ++c) {
+      for (std::size_t r = 0; r < f.semak.size(); ++r) {
+        if (ref::MaszkBol(f.semak[r]) >> c & 1u) elof.push_back(static_cast<std::uint32_t>(r));
+      }
+      kezdet.push_back(static_cast<std::uint32_t>(elof.size()));
+    }
+    const FuggosegOrzo keszIndexu(l, f.semak, kezdet, elof);
     std::size_t elveszett = 0;
     for (std::size_t g = 0; g < f.fuggosegek.size(); ++g) {
       const ref::MFd d = mfd[g];
@@ -98,6 +107,15 @@
         EXPECT_EQ(k.lepesek[i].sema, o.lepesek[i].sema) << szoveg << "F" << g + 1;
         EXPECT_EQ(k.lepesek[i].uj, o.lepesek[i].uj) << szoveg << "F" << g + 1;
       }
+      const OrzesEredmeny m = keszIndexu.Vizsgal(f.fuggosegek[g]);
+      EXPECT_EQ(m.orzes, o.orzes) << szoveg << "F" << g + 1;
+      EXPECT_EQ(m.z, o.z) << szoveg << "F" << g + 1;
+      EXPECT_EQ(m.hianyzo, o.hianyzo) << szoveg << "F" << g + 1;
+      ASSERT_EQ(m.lepesek.size(), o.lepesek.size()) << szoveg << "F" << g + 1;
+      for (std::size_t i = 0; i < m.lepesek.size(); ++i) {
+        EXPECT_EQ(m.lepesek[i].sema, o.lepesek[i].sema) << szoveg << "F" << g + 1;
+        EXPECT_EQ(m.lepesek[i].uj, o.lepesek[i].uj) << szoveg << "F" << g + 1;
+      }
       elveszett += !vart;
     }
     const OrzesOsszegzes osz = FuggosegOrzesOsszegez(f, 1u << 30);
